Saving a case writes whatever the window and its extras produce and reports success, even when the result is something the open dialogue refuses: text that is not a valid history section, or a file above the history size limit. The user then believes the case is safe, and may have overwritten a good file. Such a save should fail with the usual save warning, return not saved and leave any existing file untouched.

TSaveHistoryDlg::run builds the ini text from HistoryLines, joins the part when extras_.hasPart is set, scrambles the bytes and passes them to os::WriteFileWhole. Once a file name is accepted, the only failure it knows is a failed write. Opening is stricter: it refuses text that IsHistoryText rejects and files larger than kMaxHistoryFileBytes. Nothing on the saving side compares the case with those two rules, so a save can succeed and produce a file that the suite will not open again. The user finds out only later, when the window's inputs are gone, and by then the earlier file under that name may have been replaced.

Take a case whose lines include Grid1.RowCount=2500, while kMaxGridRows is 2000. At present those lines are scrambled and written, written is true, and run carries on as for a good save. With the check, the text is refused before anything reaches the disk, the result carries WriteFailure::NotText, and the user sees msg16_ with the file's path. For the size rule, take a valid ini of 16777000 bytes and a part of 300 bytes. The trailer adds 4, which gives 16777304 bytes, above the limit of 16777216. Today that file is written; afterwards the save ends with WriteFailure::Other.

I put the checks, the join, the scrambling and the write into one helper, writeCase, which returns an os::WriteResult. The existing failure branch in run then handles a refused case exactly as it handles a failed write, with the same warning and the same false result, so no second message block is needed. NotText already means that the content cannot stand in the file as it is, which fits the first rule. I do not use DiskFull for the second rule, because it could tell the user to free space that is not lacking. For Other, WriteFailureReason probably gives no text, and the branch already copes with an empty reason. Cutting an oversized grid down instead would lose data silently, and loosening the rules for opening would weaken a check that protects the window.

The order inside the helper matters. IsHistoryText has to see the ini alone, before the join and the scrambling, because a part may hold arbitrary bytes. The size has to be taken after the join, since the part and the 4-byte length count towards the file. Scrambling works in place and does not change the size. The comparison is strictly greater, because ReadFileWhole accepts a file of exactly kMaxHistoryFileBytes. A case that passes both checks goes through the same join, scrambling and write as before, so its stored format stays the same.

A test should save over an existing file through the scripted dialogue provider, with a key line such as Grid1.RowCount=2500 in the extras. It should expect saved() to be false, a warning that names the file, and the old bytes still in place. A second test should save an ordinary case with a part and open it again, which pins down that good cases still round-trip.

@@ -133,6 +133,23 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Writes a case under the name the user chose: the ini text, followed by the part and the length
+// when the calculator's files have one. A case that opening would refuse, for its text or for its
+// size, is not written, and a file already there stays as it was.
+os::WriteResult writeCase(const QString& fileName, const QByteArray& ini, const HistoryExtras& extras) {
+    // The ini is checked alone: the part may hold any bytes.
+    if (!IsHistoryText(ini))
+        return {os::WriteFailure::NotText};
+    QByteArray bytes = extras.hasPart ? JoinHistoryBytes(ini, extras.part) : ini;
+    // The part and the length count too; a file of exactly the limit can still be read.
+    if (bytes.size() > kMaxHistoryFileBytes)
+        return {os::WriteFailure::Other};
+    // Scrambling after the join covers the trailer too, so opening must unscramble before it
+    // splits.
+    ScrambleBytes(bytes);
+    return os::WriteFileWhole(fileName, bytes);
 }
 
 
@@ -331,13 +348,9 @@
     // trims each line.
     const QByteArray ini =
         HistoryLines(form_, extras_.keyLines).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    QByteArray bytes = extras_.hasPart ? JoinHistoryBytes(ini, extras_.part) : ini;
-    // Scrambling after the join covers the trailer too, so opening must unscramble before it
-    // splits.
-    ScrambleBytes(bytes);
-    // Through a temporary file: a failed write keeps the previous file,
-    // and the message says which file and why.
-    if (const os::WriteResult written = os::WriteFileWhole(fileName_, bytes); !written) {
+    // A refused case or a failed write keeps the previous file, and the
+    // message says which file and, where it is known, why.
+    if (const os::WriteResult written = writeCase(fileName_, ini, extras_); !written) {
         QString text = msg16_ + u'\n' + QDir::toNativeSeparators(fileName_);
         if (const QString reason = WriteFailureReason(written, &query); !reason.isEmpty())
             text += u'\n' + reason;
